In get_streamer_ads_token, the streamer token and the bot token must pass the same two checks: the login must match the channel, and the token must carry channel:read:ads. These rules are written out twice, and the reason for their order is explained only beside the bot's copy. A later change to one copy could leave the two tokens held to different rules. State the acceptance rule once, so that both tokens are judged by it. This is a pure cleanup: error texts, the order of the checks and the returned values stay exactly as they are.

The function has two branches that end in the same way. Once Twitch has described a token in a Validate, the code compares the login with channel_lower using eq_ignore_ascii_case, then calls has_ads_scope, and finally builds a StreamerAdsToken from the token and the user_id. The streamer branch does this with v, and the bot branch does it with validated. Only the error texts differ. The rule for which token may serve is therefore written twice, and nothing in the code makes the two copies agree.

The comments are split as well. The bot branch explains that the login is checked first so that the user hears about the wrong account before a missing permission. That holds equally for the streamer branch, which does not mention it. The streamer branch explains that its text contains "Authorize" and so makes the supervisor wait 60 seconds instead of 5. The other three texts also lead to the long wait, because eventsub_backoff_secs looks for the scope, the authorization or the streamer in the text. A reader who rewords a bot text gets no warning beside it.

I want one function in the anonymous namespace, accept_token, that takes the token, its Validate, channel_lower and the two texts, and answers a Result<StreamerAdsToken>. It does the login comparison, then the scope check, then builds the result. Each branch keeps what is really its own, namely where the token comes from and what the user is told. The reason for the order moves to accept_token, and the note on the wait moves to the place where the texts are declared, so both cover the two tokens.

Two refusal texts passed as neighbouring std::string parameters would be easy to swap without the compiler noticing. I put them in a small struct, RefusalTexts, and fill it with designated initializers, so each call says which text is wrong_login and which is missing_scope. The file already relies on coroutines, so C++20 is available. I also considered having the shared function return an enum and letting each branch turn it into a text, but then both branches would again need a pair of conditions, which is most of the duplication I want to remove. Passing a flag for the token's source would pull both sets of wording into the check, which has no need of them.

The price is that both texts are built even when the token is accepted. That is a few short string concatenations after at least one request to Twitch, so I accept it rather than pass callables that build the texts on demand.

Moving the token while the same call builds a text needs a look, since C++ does not fix the order in which arguments are evaluated. In the streamer branch only streamer->first is moved, while the text reads v.login from streamer->second. In the bot branch the token comes out of bot_token and the login out of validated. No argument reads something that another one moves from, and v is passed by reference to an object that lives until the call returns.

Take the channel "StreamerA", with channel_lower "streamera", and a bot token whose login is "helperbot" and whose scopes are empty. Today the login comparison fails first and the answer is the text starting "Ad triggers need the streamer’s Twitch login", with “helperbot” and StreamerA filled in. With accept_token the same comparison fails first and the same wrong_login text is returned. For a streamer token with login "streamera" and only the scope "chat:read", the login passes and has_ads_scope is false, so both versions answer "Streamer ads login is missing channel:read:ads. Authorize the streamer again in Settings."

Tests should pin the four refusal texts in full, since the supervisor reads them and the user sees them. The most useful case for each token is one that fails both checks, because it shows that the login text wins. An accepted token from each source should come back with its own access_token and the user_id that Twitch reported. The signature of get_streamer_ads_token does not change, so its callers need no adjustment.

@@ -24,6 +24,22 @@
 
 bool has_ads_scope(const Validate& v) {
   return std::find(v.scopes.begin(), v.scopes.end(), kAdsScope) != v.scopes.end();
+}
+
+// What the user is told about a token that works but cannot serve. Each text must name the scope, "Authorize"
+// or "streamer": that makes the supervisor wait 60 seconds before the next session instead of 5.
+struct RefusalTexts {
+  std::string wrong_login;
+  std::string missing_scope;
+};
+
+// The one rule for both tokens: `token`, described by `v`, serves when it is the channel's own and has the ads
+// scope. The login is checked first, so the user is told about the wrong account before a missing permission.
+Result<StreamerAdsToken> accept_token(std::string token, const Validate& v, const std::string& channel_lower,
+                                      RefusalTexts texts) {
+  if (!eq_ignore_ascii_case(v.login, channel_lower)) return fail(std::move(texts.wrong_login));
+  if (!has_ads_scope(v)) return fail(std::move(texts.missing_scope));
+  return StreamerAdsToken{std::move(token), v.user_id};
 }
 
 // The stored streamer token, renewed when Twitch refuses it, and what Twitch says of it; none whenever a step
@@ -61,15 +77,12 @@
 
   if (auto streamer = co_await streamer_token(*state, client_id)) {
     const Validate& v = streamer->second;
-    // The text contains "Authorize", which makes the supervisor wait 60 seconds before the next
-    // session instead of 5.
-    if (!eq_ignore_ascii_case(v.login, channel_lower))
-      co_return fail("Ads authorization is for \u201C" + v.login + "\u201D, but the channel is \u201C" +
-                     channel + "\u201D. Authorize while logged in as the streamer.");
-    if (!has_ads_scope(v))
-      co_return fail(
-          "Streamer ads login is missing channel:read:ads. Authorize the streamer again in Settings.");
-    co_return StreamerAdsToken{std::move(streamer->first), v.user_id};
+    co_return accept_token(
+        std::move(streamer->first), v, channel_lower,
+        {.wrong_login = "Ads authorization is for \u201C" + v.login + "\u201D, but the channel is \u201C" +
+                        channel + "\u201D. Authorize while logged in as the streamer.",
+         .missing_scope =
+             "Streamer ads login is missing channel:read:ads. Authorize the streamer again in Settings."});
   }
 
   // Reached only when the streamer token gave no result. Errors from here on are returned, as
@@ -78,17 +91,15 @@
   if (!bot_token.ok()) co_return std::move(bot_token).take_error();
   auto validated = co_await validate_token(state->services, *bot_token);
   if (!validated.ok()) co_return std::move(validated).take_error();
-  // A bot signed in under another account cannot serve, even if its token has the scope. The login
-  // is checked first, so the user is told about the wrong account before a missing permission.
-  if (!eq_ignore_ascii_case(validated->login, channel_lower))
-    co_return fail("Ad triggers need the streamer\u2019s Twitch login. Chat is connected as \u201C" +
-                   validated->login +
-                   "\u201D. In Settings, use \u201CAuthorize streamer for ads\u201D while " +
-                   "logged into Twitch as " + channel + ".");
-  if (!has_ads_scope(*validated))
-    co_return fail(
-        "Missing channel:read:ads. Reconnect Twitch in Settings so the ads permission is granted.");
-  co_return StreamerAdsToken{std::move(bot_token).value(), validated->user_id};
+  // A bot signed in under another account cannot serve, even if its token has the scope.
+  co_return accept_token(
+      std::move(bot_token).value(), *validated, channel_lower,
+      {.wrong_login = "Ad triggers need the streamer\u2019s Twitch login. Chat is connected as \u201C" +
+                      validated->login +
+                      "\u201D. In Settings, use \u201CAuthorize streamer for ads\u201D while " +
+                      "logged into Twitch as " + channel + ".",
+       .missing_scope =
+           "Missing channel:read:ads. Reconnect Twitch in Settings so the ads permission is granted."});
 }
 
 }  // namespace quorvane
